When a folder stands at a game file's path, or the existing file is read-only, install() says so only after that file has been assembled, so the user waits for a download that was bound to fail. The message also names one file at a time. A plain file standing where a subfolder belongs gives only a raw file-system error.

Please report these three cases before anything is fetched or written. Keep today's wording for a single blocked file, and mention the others when there are several. Paths that leave the install folder should be refused at that point too.

The comment at the top of the file gives the order of work: a file is assembled in a ".part" file beside its target, synced, and renamed over the target only after its whole digest has verified. The checks for a folder in the way and for a read-only target sit in the catch block around the replace, which is the very last step. Both conditions are usually true long before that, so the user pays for the complete file and is then told something that one look at the disk would have shown.

The catch block itself is sound. It removes the part file, rethrows anything that is not a refusal, and then separates a folder, a read-only file and a target held by a running program. The first two become a ChunkError with advice for the user, and the third becomes a return value of false. The diagnosis is right and only its timing is wrong, so I want to keep the texts and the exception type and run the same diagnosis earlier as well.

There is a third obstacle that nobody diagnoses. _install_file calls create_directories on the parent of the target with no handler around it. If the record is "data/world.pak" and "data" is a plain file, that call throws a filesystem_error whose text comes from the standard library. The user's remedy is the same as for a folder in the way, namely to move the thing out of the game folder, so it deserves a message of the same kind.

I therefore put the diagnosis into one helper, _obstacle, which takes the record and the target folder and returns the message, or an empty string when the way is clear. It walks the parent folders of the record's path from the top. If one of them exists and is not a directory, that is the obstacle. If one does not exist, the walk stops, because create_directories will make the rest. After that it asks about the target itself, first whether it is a directory and then whether it is read-only, in the same order as the catch block does today.

The walk uses fs::status, which follows links, so a subfolder that is a link to a real directory counts as a directory and stays acceptable. When the status cannot be determined, fs::exists is false for it and the walk ends without a complaint. That is deliberate: the early look should only report what it has positively seen, and an unclear case is left to the real file operations, which report their own errors.

The early look belongs in install(), before the outcomes are set up, and not only at the start of _install_file. A look at the start of each file would save that one file's download, but the blocked file may be the last in todo, and everything ahead of it would be fetched before the install failed anyway. Checking the whole of todo first costs a few status calls per file, which is small next to a download.

This has a consequence that callers can notice. Today some files may already be in place when the failure for a blocked one comes out. With the look up front, a blocked file means that this call installs nothing. I think that is the better behaviour, because the call ends in an exception in both cases, and the user now gets to the remedy at once. The same holds for _check_path: the loop calls it before looking at the disk, so a path that leaves the install folder raises its ManifestError before any work starts.

Since the loop goes through all of todo, it can also end the cycle of fixing one file, retrying and hitting the next. A game folder copied from a backup can easily have many read-only files. The loop keeps the first obstacle's full message and collects the paths of the other blocked files, and _also_blocked turns those into a closing sentence. It names at most MAX_NAMED of them, which is 5, and counts the rest, so that the text stays short enough to display. For one blocked file it returns an empty string, and the folder and read-only messages remain exactly what they are now.

Take "data/world.pak" with a folder of that name on the disk. Under the present lines the file is assembled, replace_file is refused, the part file is removed, and the ChunkError reads "data/world.pak: a folder with that name is in the way. Move it out of the game folder, then try again." Under the new lines install() throws the same text before a part file is created. If instead "data" is a plain file, the present result is the bare filesystem_error from create_directories, while the new one is a ChunkError that begins with "data/world.pak: \"data\" is a file where the game needs a folder."

Now take eight read-only files in todo. Today the exception names a single path. With the new loop the first file supplies the message, seven paths go into others, five of those are named after "Also blocked: ", and the sentence ends with "and 2 more."

A target held by a running program is deliberately absent from the early look. The program may be closed while the download runs, and replace_file waits out short holds by itself, so only the replace can answer that question. Files in use therefore keep their separate route through the false return value. The comment on _obstacle says this, because otherwise somebody will wonder why the fourth case is missing.

The late checks cannot simply go away. The disk can change between the look and the replace, for example when the user marks a file read-only during a long download. The catch block therefore calls _obstacle after a refusal and returns false only when it finds nothing. The create_directories call gets a handler that asks the same question and otherwise rethrows the original filesystem_error, so a full disk or a missing permission is still reported as it is today. One helper behind all three callers also means that the wording cannot drift apart.

Cancellation needs a little care. The loop calls m_cancelled.check() for each file, so a large todo on a slow disk can still be stopped during the look. With an empty todo the loop body does not run and nothing is thrown from it. I place the loop after the block that resets the counters, so that a call which fails here leaves no figures from an earlier run behind. The time it takes does count towards m_started, but a few status calls hardly matter to the reported speed.

Tests should use a chunk source that counts its calls. For a folder at the target, a read-only target and a plain file in place of a subfolder, install() should throw ChunkError with zero calls to the source and no ".part" file on the disk. A further case should put the blocked record last in todo and check that the earlier records were not fetched either. Two blocked files should produce a message that contains both paths, and seven should end with "and 1 more." Finally, a target held through HeldFile should still end in FilesInUse, which shows that the early look does not swallow that case.

@@ -1,6 +1,7 @@
 // Survey and parallel install. Every file is assembled in a ".part" file beside its target, synced,
 // and renamed over the target only after its whole digest has verified, so a game file is always
-// either its old content or the verified new one, whenever the process stops.
+// either its old content or the verified new one, whenever the process stops. What can be seen to block
+// a file (a folder in its place, a read-only target) is reported before any chunk is fetched.
 #include "core/installer.h"
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 constexpr std::size_t SURVEY_EVERY = 100;
 // Hashing is bound by the processor and the disk, not the network: a few threads are enough.
 constexpr std::size_t MAX_SURVEY_THREADS = 4;
+// How many further blocked files a message names before it only counts them.
+constexpr std::size_t MAX_NAMED = 5;
 
 double _now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -33,6 +36,46 @@
 void _check_path(const FileRecord& file) {
     if (!is_safe_path(file.path))
         throw ManifestError("the path \"" + file.path + "\" leaves the install folder");
+}
+
+// What stands in the way of a file below `target`, as a message for the user; empty when the way is
+// clear. A target held by a running program is not looked for: it may be released before the replace,
+// and only the replace can tell.
+std::string _obstacle(const FileRecord& file, const fs::path& target) {
+    const fs::path relative = fs::path(file.path).make_preferred();
+    std::error_code ignored;
+    fs::path place = target;
+    for (const fs::path& folder : relative.parent_path()) {
+        place /= folder;
+        const fs::file_status status = fs::status(place, ignored);
+        if (!fs::exists(status)) break;  // Still to be created, or unclear: the install itself will tell.
+        if (!fs::is_directory(status))
+            return file.path + ": \"" + folder.string() +
+                   "\" is a file where the game needs a folder. Move it out of the game folder, then try "
+                   "again.";
+    }
+    const fs::path final_path = target / relative;
+    if (fs::is_directory(final_path, ignored))
+        return file.path +
+               ": a folder with that name is in the way. Move it out of the game folder, then try "
+               "again.";
+    if (platform::is_read_only(final_path))
+        return file.path +
+               ": the file is marked read-only. Clear that in its Properties, then try again.";
+    return {};
+}
+
+// The end of the message when more files are blocked than the one it describes; empty when none are.
+std::string _also_blocked(const std::vector<std::string>& others) {
+    if (others.empty()) return {};
+    const std::size_t named = std::min(others.size(), MAX_NAMED);
+    std::string out = " Also blocked: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += others[i];
+    }
+    if (others.size() > named) out += " and " + std::to_string(others.size() - named) + " more";
+    return out + ".";
 }
 
 std::size_t _survey_threads(std::size_t workers) {
@@ -117,6 +160,20 @@
         m_in_use.clear();
         m_started = _now();
     }
+    // What blocks a file now would most likely still block it after the download, so look first.
+    std::string obstacle;
+    std::vector<std::string> others;
+    for (const FileRecord& file : todo) {
+        m_cancelled.check();
+        _check_path(file);
+        std::string found = _obstacle(file, m_target);
+        if (found.empty()) continue;
+        if (obstacle.empty())
+            obstacle = std::move(found);
+        else
+            others.push_back(file.path);
+    }
+    if (!obstacle.empty()) throw ChunkError(obstacle + _also_blocked(others));
     std::atomic<bool> stop_starting{false};  // set once a failure has been collected
     std::vector<std::future<void>> outcomes;
     outcomes.reserve(todo.size());
@@ -155,7 +212,14 @@
 // Assembles one file and puts it in place. Returns false when a running program holds the target.
 bool Installer::_install_file(const FileRecord& file, const InstallProgress& progress) {
     const fs::path final_path = _on_disk(file);
-    fs::create_directories(final_path.parent_path());
+    try {
+        fs::create_directories(final_path.parent_path());
+    } catch (const fs::filesystem_error&) {
+        // A file may have taken the place of a folder since install() looked.
+        const std::string obstacle = _obstacle(file, m_target);
+        if (!obstacle.empty()) throw ChunkError(obstacle);
+        throw;
+    }
     fs::path part = final_path;
     part += std::string(PART);
     platform::Sha256 whole;
@@ -188,14 +252,9 @@
         std::error_code ignored;
         fs::remove(part, ignored);
         if (!platform::is_refusal(e.code())) throw;
-        if (fs::is_directory(final_path, ignored))
-            throw ChunkError(
-                file.path +
-                ": a folder with that name is in the way. Move it out of the game folder, then try "
-                "again.");
-        if (platform::is_read_only(final_path))
-            throw ChunkError(file.path +
-                             ": the file is marked read-only. Clear that in its Properties, then try again.");
+        // The way was clear when install() looked, but the disk may have changed during the download.
+        const std::string obstacle = _obstacle(file, m_target);
+        if (!obstacle.empty()) throw ChunkError(obstacle);
         return false;
     }
     return true;
